A movie's header promises a number of frames, but asking `MovieData` for a frame past that number treats any bytes after the last promised record as more frames. Depending on what those bytes hold, the caller gets a picture record the movie never promised, or `endProblem()` reports damage in a movie whose promised frames are all intact. Requests past the promised count should give an empty frame, index nothing extra and still count as reaching the end, without a complaint about the surplus bytes. Damage among the promised frames must be reported as it is today.

The walk in `frame()` has two stopping conditions: `index.size() <= i` turns false, or `atEnd` is set. Neither looks at `frames`, the count taken from the header. As long as the caller asks for a high enough `i`, the loop keeps reading length fields from `nextOffset`, even when each promised record is already in `index`. Whatever follows the last promised record is then interpreted as another length and another picture.

The code already half knows about this situation. When fewer than 4 bytes are left, it sets `endText` only if `index.size() < frames`, and the comment calls running out after the last promised frame a normal end. The other stop, where a length is larger than `left - 4`, has no such condition and always writes a text. So the same intact movie ends quietly or with a complaint, depending on how many surplus bytes there are and what they contain.

Take a movie that promises 1 frame, with a 4-byte picture. The header takes 20 bytes and the record 8, so the promised data ends at byte 28. Suppose 10 bytes of 0xFF follow. Today `frame (1)` indexes frame 0, finds `left` equal to 10 and reads a length of 4294967295. It returns an empty frame, but `endText` becomes "frame 1 claims 4294967295 bytes but only 6 are left". Nothing the header promises is damaged, and yet the text says there is a problem.

The second case is worse because it looks like success. Let the surplus be the six bytes 02 00 00 00 AA BB instead. The length 2 fits exactly into the 2 bytes after the field, so `frame (1)` returns a non-null pointer to AA with size 2. Zero padding behaves in a similar way: each group of four zero bytes becomes a frame of size 0 with a non-null pointer. In both cases `index` holds more records than the header's count.

The right limit is the promised count, applied to the walk itself. I compute `last` as the smaller of `i` and `frames - 1`, and let the loop run while `index.size() <= last`. The subtraction is safe because an invalid movie returns before it, and the constructor gives a movie the problem "no frames" unless its count is above zero when read as signed. The frame calculation now depends on that check, so the comment beside it should say so. Limiting `i` rather than computing `i + 1` also avoids a wrap when a caller passes the largest `std::size_t`.

Putting the `index.size() < frames` condition on the oversized-length branch as well would be smaller, but it would only silence the text. The AA BB record would still be returned as a frame. Rejecting surplus bytes in the constructor goes too far the other way, since it would make a movie with intact frames invalid. It would also require walking the records up front, while `frame()` indexes them on demand.

An early return for `i >= frames` is tempting too, but it would lose information. Today a request past the end walks the promised records first, so it finds damage among them and leaves `atEnd` set. With `last`, that walk still happens. After it, if `i` is greater than `last`, I set `atEnd`, so `endReached()` still answers true after such a request. I do not touch `endText` there, because it may already describe a damaged promised frame.

With the new limit, the loop body runs only for a promised frame. The `index.size() < frames` condition in the short-data branch is therefore always true, and keeping it would suggest a case that no longer exists. I drop the condition and let the branch always write its text, with the wording unchanged. The oversized-length branch needs no new condition, for the same reason. The comments on the walk and on the header's count check should also say that surplus bytes are left alone.

Under the new lines, both examples give the same result. For `frame (1)`, `last` is 0, the loop indexes frame 0 and stops, `atEnd` becomes true, `endText` stays empty and the caller gets `Frame{}`. For a damaged movie the outcome does not change. If 2 frames are promised and the data stops at byte 28 after the first, `frame (5)` still leaves "frame 1 of 2 is missing: the data ends at byte 28". Asking for the last promised frame of an intact movie still leaves `atEnd` false, because `i` then equals `last`.

A test should pin the 0xFF surplus and the AA BB surplus, each with one promised frame: a null pointer from `frame (1)`, `endReached()` true, `endProblem()` empty and `indexedFrames()` equal to 1. A third case should request far past the count in a movie with a missing promised frame and expect the existing text. The existing tests expect null data past the last readable frame, which fits this. `FrameMovie.cpp` passes its own index to `frame()`; that index probably stays below the count, but it is worth checking that nothing there depends on reading further.

@@ -11,7 +11,9 @@
 // Reads a movie from a byte buffer without copying it. The constructor checks the header and
 // records the first problem it finds as text, and that text is what makes the movie invalid. Frame
 // requests then walk the length-prefixed records from the next unread offset and index each one
-// once, so repeated requests are plain lookups. When the data runs out the walk stops for good.
+// once, so repeated requests are plain lookups. The walk covers the frames the header promises and
+// stops for good when the data runs out or a frame past the promised count is asked for. What lies
+// behind the last promised record is surplus: it is neither indexed nor checked, whatever it holds.
 // Integers are put together byte by byte, which works for any alignment and host byte order.
 std::uint32_t readU32 (const std::uint8_t* p)
 {
@@ -39,6 +41,8 @@
     pictureHeight = (std::int32_t) readU32 (bytes + 16);
 
     // Each frame needs at least its 4-byte length: a count the rest cannot hold is not believed.
+    // The rest may also hold more than the promised frames. That is no problem of the header, and
+    // frame() leaves the surplus alone.
     const auto rest = byteCount - headerBytes;
     // Multiplied in 64 bits because 1073741824 frames times 4 would wrap to 0 in 32 bits and pass
     // the check.
@@ -49,7 +53,8 @@
         frames = 0;
         return;
     }
-    // Read as signed, counts above 2147483647 are refused too, so a valid count fits an int.
+    // Read as signed, counts above 2147483647 are refused too, so a valid count fits an int. It is
+    // also at least 1, so frame() can take the number of the last frame from it.
     if ((std::int32_t) frames <= 0)
         problemText = "no frames";
     else if (pictureWidth <= 0 || pictureHeight <= 0)
@@ -61,17 +66,20 @@
 {
     if (!isValid())
         return {};
-    while (index.size() <= i && !atEnd)
+    // The header's count decides what is a frame. A request past it still walks the promised
+    // records, so damage among them is found, but it reads nothing behind the last one. With 2
+    // frames promised, a request for frame 5 indexes frames 0 and 1 and stops there.
+    const auto last = std::min<std::size_t> (i, frames - 1);
+    while (index.size() <= last && !atEnd)
     {
         // Cannot wrap: the offset moves on only by lengths that were checked to fit.
         const auto left = byteCount - nextOffset;
         if (left < 4)
         {
             atEnd = true;
-            // Running out after the last promised frame is a normal end and leaves no text.
-            if (index.size() < frames)
-                endText = "frame " + std::to_string (index.size()) + " of " + std::to_string (frames)
-                          + " is missing: the data ends at byte " + std::to_string (nextOffset);
+            // The walk only looks for promised frames, so running out here always leaves a text.
+            endText = "frame " + std::to_string (index.size()) + " of " + std::to_string (frames)
+                      + " is missing: the data ends at byte " + std::to_string (nextOffset);
             break;
         }
         const auto length = (std::size_t) readU32 (bytes + nextOffset);
@@ -80,6 +88,7 @@
         if (length > left - 4)
         {
             atEnd = true;
+            // Surplus never gets here: the length belongs to a promised frame, so this is damage.
             endText = "frame " + std::to_string (index.size()) + " claims " + std::to_string (length)
                       + " bytes but only " + std::to_string (left - 4) + " are left";
             break;
@@ -87,6 +96,10 @@
         index.push_back ({bytes + nextOffset + 4, length});
         nextOffset += 4 + length;
     }
+    // Asking past the last promised frame reaches the end too. That is a normal end and adds no
+    // text, but a text that the walk left about a damaged frame stays.
+    if (i > last)
+        atEnd = true;
     return i < index.size() ? index[i] : Frame{};
 }
 } // namespace halvek
